The at action of the basemap verb gives up as soon as the first base map in the data files cannot be opened. A broken map in the user's documents therefore hides a good one that the program brings, even one of the same name. The question should be answered from the next map that opens. Whoever asks must be able to tell that this happened: the answer, or the message when that map cannot answer, should name each file passed over and why. When the first map opens, or none does, output stays as it is.

At present printLand takes the result of `call.dataFiles().find("*.map")`, opens `paths.front()` and returns `call.fail(error)` if that does not work. The remaining entries of `paths` are never looked at. The comment above the call says that the first map found is used, which is reasonable while that file is good. When it is damaged or unreadable, the verb refuses a question that another installed map could answer.

The order of the search makes this matter. DataFileSearch goes through the user's documents before the folders that the program brings, so a half-copied map in the documents is tried first and the intact one behind it is ignored. The user then gets exit status 1 and an error about one file, although a usable map is installed.

Looping over the result of find() is not enough. That function returns each name once, and the first folder that holds the name wins. If the broken file and the good one are both called world.map, find() yields only the broken one, and a loop over its result ends where the present code does. DataFileSearch has pathsOf() for this purpose: it returns every file of one name, in search order, for callers that fall back on a later folder.

So I want a list of candidates made from both functions. mapPaths starts with the result of find() unchanged and then appends what pathsOf() returns for each of those names, leaving out paths that are already in the list. The first candidate is therefore the same file as today. I put the extra copies at the end so that a differently named map in the user's documents is still tried before the program's copy of the broken one. Calling pathsOf() right after each name would reverse that preference.

The duplicate check compares paths. The first entry from pathsOf() is probably spelled exactly like the one from find(), since both come from the same search. If the spelling ever differed, the only cost would be a second attempt at the same broken file and a second note about it, so I do not normalise the paths.

openFirst opens the candidates in turn on one BaseMap and stops at the first that succeeds. Reusing the object relies on a later open() starting afresh. BaseMapFile promises that nothing is open after a failure, and BaseMap describes its problems as those found since the map was opened, so this should hold. It is still worth confirming in BaseMap::open that a failed attempt leaves no message behind. The function returns the candidates that failed, each with its path and its message.

A silent fallback would be wrong for a diagnostic tool. Someone who has just put a new map into the documents folder would read an answer from the old one and believe that the new file works. Therefore a skipped file appears in the result: in the plain text as a line after land or water, and in the JSON document as an entry of a "skipped" array with its "file" and "error". I show the whole path, because two files with the same bare name in different folders are precisely the case that has to be told apart.

The ordinary case must not change, since scripts may compare the output. If the first map opens, skippedText returns an empty string and the "skipped" field is not set, so the plain output is still "land\n" or "water\n" and the document still holds just "land". If no candidate opens, `skipped` has as many entries as `paths`, and the verb fails with the first entry's message, which is the one it gives today. An empty search still ends with "No base map in the data folder".

Two failures can follow a fallback, and both would be misleading without the extra text. The level is checked against the map that was opened, so `--level 3` may be valid for the user's damaged map and out of range for the smaller one that replaced it. A bare "The map has no level 3" would then puzzle the user. The same goes for damage that is met while the point is being read. I append skippedText to both messages, and it adds nothing when no map was skipped.

I do not move on to another map when that later damage shows up. By then the map has been opened and its level has been chosen, and the same level number may mean a different degree of detail in another file. Refusing with the problem is what the code does now, and it remains the honest result. The fallback covers only maps that cannot be opened.

Take a documents folder with a truncated world.map and a program folder with a good world.map, and a point on land. Today find() returns one path, the open fails, and the verb ends with that message and exit status 1. With the new code `paths` has two entries, `skipped` has one, and the plain output is "land", followed by a line that begins with "skipped", gives the path in the documents folder and ends with the message from open(). With `--json` the document has "land" as true and a "skipped" array with one object.

Now take a single folder with one good map and a point at sea. find() returns one path, and pathsOf() gives the same path again, which is left out. The open succeeds, `skipped` is empty and the output is "water\n", as it is under the present lines. If that only map is damaged instead, `skipped.size()` and `paths.size()` are both 1 and the verb fails with the same message as before.

Tests should pin down the fallback for two maps with different names and for two folders holding the same name, because only the second case needs pathsOf(). They should also check that a good first map produces no "skipped" field, that two damaged maps give the first one's message, and that a level missing from the replacement map is still a usage error whose text names the skipped file. The header comment says that the first map found is used, so it has to change along with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Serves the basemap verb. info describes a base map file: the tile and byte counts of its land
  * levels, rivers and borders. at tells whether a point is land or water at a chosen land level of
- * the first map found in the data files.
+ * the first map among the data files that can be opened; the answer names the maps that were
+ * skipped on the way to it.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextNumbers.h"
+#include "config/DataFileSearch.h"
 #include "ground/basemap/BaseMap.h"
 #include "platform/PathText.h"
 #include "tools/Arguments.h"
@@ -27,6 +31,53 @@
     std::ranges::stable_sort(places, {},
                              [&](std::size_t i) { return file.sheets()[i].metresPerPixelFrom; });
     return places;
+}
+
+/// A map among the data files that could not be opened, and why.
+struct SkippedMap {
+    std::filesystem::path path;
+    std::string error;
+};
+
+/// The base maps among the data files, in the order in which they are to be tried.
+std::vector<std::filesystem::path> mapPaths(const DataFileSearch& search) {
+    std::vector<std::filesystem::path> paths = search.find("*.map");
+    // find() gives each name once. Files of the same names in later folders come last, so that
+    // a broken map does not hide a good one that is called the same.
+    const std::size_t names = paths.size();
+    for (std::size_t i = 0; i < names; ++i)
+        for (const std::filesystem::path& path : search.pathsOf(textOf(paths[i].filename())))
+            if (std::ranges::find(paths, path) == paths.end())
+                paths.push_back(path);
+    return paths;
+}
+
+/// Opens the first of the maps that can be opened. Returns those before it; all of them when none
+/// can be opened.
+std::vector<SkippedMap> openFirst(BaseMap& map, const std::vector<std::filesystem::path>& paths) {
+    std::vector<SkippedMap> skipped;
+    for (const std::filesystem::path& path : paths) {
+        std::string error = map.open(path);
+        if (error.empty())
+            break;
+        skipped.push_back({path, std::move(error)});
+    }
+    return skipped;
+}
+
+/// A line for each skipped map, to follow a text that has no line end yet; empty without any.
+std::string skippedText(const std::vector<SkippedMap>& skipped) {
+    std::string plain;
+    for (const SkippedMap& map : skipped)
+        plain += "\nskipped " + textOf(map.path) + ": " + map.error;
+    return plain;
+}
+
+Json skippedJson(const std::vector<SkippedMap>& skipped) {
+    Json list = Json::array();
+    for (const SkippedMap& map : skipped)
+        list.push_back(Json{{"file", textOf(map.path)}, {"error", map.error}});
+    return list;
 }
 
 /// "2026-11-26" of 20261126.
@@ -96,23 +147,30 @@
 
 int printLand(const Invocation& call, const std::vector<std::string>& words, int level) {
     const GeoPoint point = toPosition(toNumber(words[0]), toNumber(words[1]));
-    // With several maps in the data files, the first one found is used.
-    const auto paths = call.dataFiles().find("*.map");
+    const auto paths = mapPaths(call.dataFiles());
     if (paths.empty())
         return call.fail("No base map in the data folder");
+    // With several maps in the data files, the first one that can be opened is used.
     BaseMap map;
-    if (const std::string error = map.open(paths.front()); !error.empty())
-        return call.fail(error);
+    const std::vector<SkippedMap> skipped = openFirst(map, paths);
+    // When none can be opened, the message is that of the map that should have been used.
+    if (skipped.size() == paths.size())
+        return call.fail(skipped.front().error);
     const auto sheets = landSheets(map.file());
     // The level indexes landSheets' order, 0 being the first; a negative level or one past the
     // last is wrong usage.
     if (level < 0 || static_cast<std::size_t>(level) >= sheets.size())
-        usageError("The map has no level " + formatInt(level));
+        usageError("The map has no level " + formatInt(level) + skippedText(skipped));
     const bool land = map.isLand(sheets[static_cast<std::size_t>(level)], point);
     // Problems met while reading the point make the answer fail, even though a value was returned.
     if (const auto problems = map.problems(); !problems.empty())
-        return call.fail(problems.front());
-    return call.done({{"land", land}}, land ? "land\n" : "water\n");
+        return call.fail(problems.front() + skippedText(skipped));
+    Json document = Json::object();
+    document["land"] = land;
+    // The field is there only when the answer comes from another map than the first.
+    if (!skipped.empty())
+        document["skipped"] = skippedJson(skipped);
+    return call.done(document, (land ? "land" : "water") + skippedText(skipped) + "\n");
 }
 
 }  // namespace
